On a processor with AVX-512, the benchmark reports the two-bit kernels in their 256-bit form beside the 512-bit one, but the one-bit colour kernel only in the forms the object picks itself. Please add rows for the colour kernel's plain form, named `_plain`, and, where both vector widths run, its 256-bit form, named `_avx2`, so one machine shows what each is worth.

`RunKernel` screens every row through `HalftoneLines`, which leaves the choice of form to the library. The only controls are `perCall`, which at 1 takes the line-by-line forms, and `widest`, passed to `LimitTwoBitWaveForm`, and that limit concerns the two-bit kernels alone. The `_avx2` registration is likewise guarded by `k.bits == 2`. So on an AVX-512 machine the one-bit colour kernel gives no figure for its 256-bit lines-together form, and on any machine with the vectors it gives none for the plain form. Comparing these forms today takes a second, older processor, which also changes clock and caches.

`tone/ht_object.h` declares what is needed: `OneBitColourLinesWavefront256` for the lines of a call together, and `OneBitColourLineReference` for one line in the plain form. There is no colour counterpart of `LimitTwoBitWaveForm`, and adding one would change the library for a benchmark's sake. Giving `widest` a second meaning for colour would be shorter, but its type is named for the two-bit forms and has no value for "plain, one line at a time" that would be honest here. I prefer a small `ColourForm` with a last parameter on `RunKernel` that defaults to `kOwn`, so existing calls keep their path through `HalftoneLines`. A helper, `ColourLines`, makes the direct calls. These skip whatever argument checks `HalftoneLines` makes, which is acceptable because the arguments are the same ones the normal rows pass: start slot 0, `w` pixels, start position 0.

Take an iteration that starts at `line` 32 with `perCall` 16. Today there is one `HalftoneLines` call for lines 32 to 47, whatever form the library prefers. With `kOwn` that stays the same. With `kAvx2` there is one `OneBitColourLinesWavefront256` call with first line 32. With `kPlain` there are sixteen `OneBitColourLineReference` calls, numbered 32 to 47. Consecutive numbers matter because the error rows carry over only from the same or the previous line; `line += kLines` then keeps the next iteration continuous.

The 256-bit function answers false when it cannot take a call, having screened nothing. Its result goes into `ok`, so such a row ends with the existing "screening failed" message and does not report a speed for no work. The plain function returns nothing, so the helper answers true after its loop. The `_avx2` row is registered only when both `ColourWavefrontKernels512()` and `ColourWavefrontKernels256()` hold: without the 512-bit form the normal row already uses the 256-bit one, and the row would be a duplicate. The `_plain` row needs no processor check. On a processor without the vectors it should come out close to the normal row, which is a useful check in itself.

Existing row names stay as they are, so earlier figures remain comparable. For `mid` content on an AVX-512 machine, the colour kernel gains `_plain/mid` and `_avx2/mid` at each of the `kWidths` values; on an AVX2-only machine it gains just `_plain/mid`. What deserves checking is the list of registered names on both kinds of processor, and that no new row reports an error. That the forms produce equal bits belongs to the library's tests, since this program only times them.

@@ -74,11 +74,26 @@
     {"one_bit_grey_1440x720", 1, 0, 1440, 720},   {"one_bit_colour_720x720", 1, 3, 720, 720},
 };
 
+// The one-bit colour kernel's forms: the one the object takes by itself, the
+// lines-together form in 256-bit registers, and the plain form line by line
+// (the one for processors without the vectors).
+enum class ColourForm { kOwn, kAvx2, kPlain };
+
+// Screens kLines lines from number `line` on in `form` (not kOwn); false
+// when the form cannot take them.
+bool ColourLines(HalftoneObject& o, ColourForm form, const uint8_t* const* in, uint8_t* const* out, int stride, int w,
+                 int line) {
+  if (form == ColourForm::kAvx2) return OneBitColourLinesWavefront256(o, in, out, stride, 0, w, 0, kLines, line);
+  for (int i = 0; i < kLines; ++i) OneBitColourLineReference(o, HtLine{in[i], out[i], stride, 0, w, 0, line + i});
+  return true;
+}
+
 // `perCall` lines a call: all 16 (as a band is handed), or one at a time,
 // which takes the two-bit and one-bit colour kernels' line-by-line forms;
-// the two-bit lines-together forms at most `widest`.
+// the two-bit lines-together forms at most `widest`. A `form` other than
+// kOwn (one-bit colour only) is called directly, whatever `perCall` is.
 void RunKernel(benchmark::State& state, Kernel k, int content, int perCall = kLines,
-               TwoBitWaveForm widest = TwoBitWaveForm::Avx512) {
+               TwoBitWaveForm widest = TwoBitWaveForm::Avx512, ColourForm form = ColourForm::kOwn) {
   const int w = static_cast<int>(state.range(0));
   LutRecord r;
   if (k.colour) {
@@ -135,8 +150,9 @@
   }
   int line = 0;
   for (auto _ : state) {
-    bool ok = true;
-    for (int i = 0; i < kLines && ok; i += perCall)
+    const bool own = form == ColourForm::kOwn;
+    bool ok = own || ColourLines(*o, form, ins.data(), outs.data(), stride, w, line);
+    for (int i = 0; own && i < kLines && ok; i += perCall)
       ok = HalftoneLines(o, ins.data() + i, outs.data() + i, stride, 0, w, 0, perCall, line + i, 0) == kToneOk;
     if (!ok) {
       state.SkipWithError("screening failed");
@@ -316,6 +332,22 @@
                                          [k, c](benchmark::State& s) { RunKernel(s, k, c, 1); });
         for (int w : kWidths) b->Arg(w);
       }
+      // The one-bit colour kernel's plain form and, where its 512-bit form
+      // runs, the 256-bit one beside it.
+      if (k.colour) {
+        b = benchmark::RegisterBenchmark(
+            (std::string(k.name) + "_plain/" + kContents[c]).c_str(), [k, c](benchmark::State& s) {
+              RunKernel(s, k, c, kLines, TwoBitWaveForm::Avx512, ColourForm::kPlain);
+            });
+        for (int w : kWidths) b->Arg(w);
+      }
+      if (k.colour && ColourWavefrontKernels512() && ColourWavefrontKernels256()) {
+        b = benchmark::RegisterBenchmark(
+            (std::string(k.name) + "_avx2/" + kContents[c]).c_str(), [k, c](benchmark::State& s) {
+              RunKernel(s, k, c, kLines, TwoBitWaveForm::Avx512, ColourForm::kAvx2);
+            });
+        for (int w : kWidths) b->Arg(w);
+      }
       // Where the 512-bit two-bit form runs, the 256-bit one beside it.
       if (k.bits == 2 && TwoBitWaveFormPresent(TwoBitWaveForm::Avx512)) {
         b = benchmark::RegisterBenchmark(
